The unmount tests leave much of the retry sequence in doUnmount unpinned. They do not show which of the seven tries can still take a mount down, or that a holder which ignores hangup goes on interrupt. They do not check that a process using only the lower directory is left alone, or that an sdcard view refused for a short time merely delays its area. A regression in any of these could unmount too little or signal the wrong process. Please cover these cases and keep every existing check. Only the tests should change.

The comment on doUnmount in Pelk.h promises up to seven tries with the process killer in between. That promise has several parts: the number of tries, the order in which the killer escalates, and which processes it may touch. I want each part pinned by a test that fails when that part changes, because this code sends signals to real processes and decides whether a container's storage is really taken down.

The first obstacle is in eventsFor. It turns the log into a string with one letter per event: F for a failed try, R for a reported holder, H for hangup, I for interrupt, G for giving up and S for success. It is a good way to compare a whole sequence at once, but it demands a holder pid. A mount that is refused a few times while nobody holds it has no such pid, so a test about the tries alone would have to pass a meaningless number. I give the parameter a default of 0. No real process is logged under that pid, so only the lines about the path contribute letters. Calls that pass a pid get the same string as before.

The second obstacle is the busy condition. doUnmountWhileBusy takes a predicate, and sim::runWithBusyKernel answers EBUSY for as long as that predicate is true. A predicate tied to a live holder cannot say "refuse exactly three tries". I need one that turns false after a chosen number of failures.

The obvious solution is a counter in the lambda that goes up on each call. BusyKernel.h says the umount2 calls are handed to the starting process, so the counter would live in the right process. However, it would count predicate calls, and the test would then depend on there being exactly one predicate call per try. I prefer to count what the daemon itself records as a failed try, which is the "Failed to unmount" line with the reason "Device or resource busy". The header log_records.h says that every process of the device appends to the same record file, so the parent can read the child's lines while the child is still running.

The helper for this is stillToFail(path, failures), which is true while fewer than that many failure lines exist for the path. It relies on each failure being logged before the next try starts. With failures set to 3, the first three tries find 0, 1 and 2 lines and are refused. The fourth try finds 3 lines, 3 < 3 is false, and the call goes on to the kernel. The expected string is "FFFS". With failures set to 0, the first try already goes through and the string is "S".

One test walks failures from 0 to 6, so success is checked at each of the seven tries. The upper end matters most: "FFFFFFS" shows that the seventh try is a real attempt and not merely the place where the daemon gives up. I stop at 6 because a refused seventh try ends in a "Giving up" line instead of a seventh failure line, so there is no later try that could succeed. Each round needs the mount back and an empty log, because otherwise the failure lines of the previous round would count towards the next. The loop therefore binds kLower onto kUpper again when it is not mounted, and then calls liblog_clear. SCOPED_TRACE names the round in a failure message.

In that loop nobody has anything open under the upper path, so the killer has nothing to report. I also check that no "!@Process " line appears. This complements the default pid in eventsFor, which would ignore a report about an unexpected process.

The next case is a holder that ignores SIGHUP but not SIGINT. As the killer's rounds probably run, every failed try brings a report, the fourth also a hangup and the fifth an interrupt. The interrupt should then end the holder, and the sixth try should succeed, which gives "FRFRFRFRHFRIS". Reaping the holder must answer SIGINT. The reaped signal proves which step did the work, whereas the log only proves that a signal was announced.

I use the Holder constructor that execs a program, with /bin/sleep, because a small program ends quickly once it is signalled. An ignored signal stays ignored across exec, so setting SIGHUP to SIG_IGN beforehand is enough. I set SIGINT to SIG_DFL explicitly, because a test started in the background by a shell can inherit an ignored SIGINT, and the holder would then survive for a reason unrelated to the daemon. The time scale goes up to 0.1, so the process has time to exit before the next try asks whether it is alive.

The third case is about restraint. A process opens the same kept file through the lower directory while the upper mount is refused on every try. The file is the same, but the descriptor's path lies outside the path being unmounted. The bystander must get no R, H or I, so its string is "FFFFFFG", and it must still be alive at the end. I refuse every try on purpose, because that takes the killer through all of its rounds. If the killer picked its targets by inode instead of by path, this test would catch it.

The last case is the sdcard area, whose three views come down before it. Here the refusal has to depend on the target, and sim::runWithBusyKernel already has an overload whose predicate receives the path. I refuse only the read view, and only twice. The read view must then show "FFS", while the default view, the write view and the area each show "S". unmount must answer 0 and nothing may stay mounted. An unmount that stops at the first failed try would break this.

That case needs the same mounts as the existing sdcard test: the photo in the source, the bind of the area and the three view binds. Copying that block would leave two versions to keep in step, so I move it into the fixture along with the list of views. The assertions stay fatal and individual inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test at the step that failed. A helper returning a single bool would lose that information. The profile key fbe is still set before the Partition is built, as the present test does it.

I leave out a case where the area itself stays busy after its views are gone. The answer of unmount in that situation still has to be checked in the implementation, and I do not want to assert a guess. The file also uses std::function in its own code, and since the tests now lean on it more, I include functional directly.

Nothing in the daemon changes, and the existing expectations remain as they are. The extra running time should be small: the loop over the tries has 21 refused tries in total at the fixture's scale of 0.01, and only the interrupt case uses the slower scale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
 
 // The unmount and killer lines about one path and one holder, shortened to
 // a letter each: F failed try, R holder reported, H hangup sent, I interrupt
-// sent, G given up, S unmounted.
-std::string eventsFor(const std::string& path, pid_t holder) {
+// sent, G given up, S unmounted. Without a holder only the lines about the
+// path count, since no process is ever logged as pid 0.
+std::string eventsFor(const std::string& path, pid_t holder = 0) {
     // Records are scanned in log order, so the string is the sequence of events, and lines about
     // other paths or pids add nothing. Failure and give-up lines match by prefix up to the "("
     // before the reason. Holder reports match the "!@Process " start plus the pid in parentheses.
@@ -82,6 +84,22 @@
         // hands that answer back.
         return sim::runWithBusyKernel([this] { return mPelk.doUnmount(kUpper) == 0 ? 0 : 1; }, busy);
     }
+    // True until `failures` failed tries on path are logged. A failure is logged before the next
+    // try, so a kernel that is busy while this holds refuses exactly the first `failures` tries.
+    static bool stillToFail(const std::string& path, int failures) {
+        return liblog_count("Failed to unmount " + path + " (Device or resource busy)") < failures;
+    }
+    // Puts a photo into the area's source directory, then mounts the area and its three views.
+    static void mountSdcardWithViews(const Partition& sdcard) {
+        ASSERT_TRUE(holders::writeFile(std::string(sdcard.mSrcPath) + "/DCIM/photo", 100));
+        ASSERT_TRUE(bindDir(sdcard.mSrcPath, sdcard.mMntPath));  // same directory without FBE
+        // The three views are bound from the area's mount path, on top of the area's own bind.
+        for (const char* view : kSdcardViews) ASSERT_TRUE(bindDir(sdcard.mMntPath, view));
+        // The log is cleared after the binds, so only lines from the unmount are collected.
+        liblog_clear();
+    }
+    static constexpr const char* kSdcardViews[] = {"/mnt/zanth/default/emulated/10", "/mnt/zanth/read/emulated/10",
+                                                   "/mnt/zanth/write/emulated/10"};
     Pelk mPelk{getpid()};
 };
 
@@ -130,6 +148,49 @@
     EXPECT_EQ(4096u, readFile(std::string(kLower) + "/kept").size()) << "the lower directory keeps its data";
 }
 
+TEST_F(Unmount, AHolderThatIgnoresHangupGoesOnInterrupt) {
+    devprofile::set("time.scale", "0.1");
+    holders::Holder holder(
+        [] {
+            // An ignored signal stays ignored across the exec; the interrupt must not be.
+            signal(SIGHUP, SIG_IGN);
+            signal(SIGINT, SIG_DFL);
+            return open("/data/user/10/kept", O_RDONLY) >= 0;
+        },
+        "/bin/sleep", "sleep", "60");
+    ASSERT_TRUE(holder.ready());
+
+    EXPECT_EQ(0, doUnmountWhileBusy([&] { return holder.alive(); }));
+    // The hangup changes nothing, the interrupt one round later ends the holder.
+    EXPECT_EQ("FRFRFRFRHFRIS", eventsFor(kUpper, holder.pid()));
+    EXPECT_EQ(SIGINT, holder.reap());
+    EXPECT_EQ(0, isMountedPath(kUpper));
+}
+
+TEST_F(Unmount, EachOfTheSevenTriesCanTakeTheMountDown) {
+    for (int failures = 0; failures <= 6; failures++) {
+        SCOPED_TRACE(failures);
+        // The first round uses the mount made by SetUp, the later ones bind it again.
+        ASSERT_TRUE(isMountedPath(kUpper) != 0 || bindDir(kLower, kUpper));
+        liblog_clear();
+        EXPECT_EQ(0, doUnmountWhileBusy([&] { return stillToFail(kUpper, failures); }));
+        EXPECT_EQ(std::string(failures, 'F') + "S", eventsFor(kUpper));
+        EXPECT_FALSE(liblog_any_contains("!@Process ")) << "nobody holds the mount";
+        EXPECT_EQ(0, isMountedPath(kUpper));
+    }
+}
+
+TEST_F(Unmount, AProcessOnTheLowerDirectoryIsLeftAlone) {
+    // The same file, but opened by a path outside the mount that is to go.
+    holders::Holder bystander([] { return open("/data/zanth/data/10/kept", O_RDONLY) >= 0; });
+    ASSERT_TRUE(bystander.ready());
+
+    // Refusing every try takes the killer through all of its rounds.
+    EXPECT_EQ(1, doUnmountWhileBusy([] { return true; }));
+    EXPECT_EQ("FFFFFFG", eventsFor(kUpper, bystander.pid()));
+    EXPECT_TRUE(bystander.alive());
+}
+
 TEST_F(Unmount, NotAMountPointOrNoSuchPathIsDoneAtTheFirstTry) {
     ASSERT_TRUE(mounts::makeDirs("/data/plain"));
     // A plain directory and a missing path both count as unmounted at the first try: one success
@@ -144,19 +205,12 @@
 TEST_F(Unmount, AnSdcardAreaLosesItsThreeViewsFirst) {
     devprofile::set("fbe", "0");
     Partition sdcard(10, PARTITION_CE_SDCARD, nullptr, false);
-    ASSERT_TRUE(holders::writeFile(std::string(sdcard.mSrcPath) + "/DCIM/photo", 100));
-    ASSERT_TRUE(bindDir(sdcard.mSrcPath, sdcard.mMntPath));  // same directory without FBE
-    const char* views[] = {"/mnt/zanth/default/emulated/10", "/mnt/zanth/read/emulated/10",
-                           "/mnt/zanth/write/emulated/10"};
-    // The three views are bound from the area's mount path, on top of the area's own bind.
-    for (const char* view : views) ASSERT_TRUE(bindDir(sdcard.mMntPath, view));
-    // The log is cleared after the binds, so only lines from the unmount are collected.
-    liblog_clear();
+    ASSERT_NO_FATAL_FAILURE(mountSdcardWithViews(sdcard));
 
     // The logged lines show the order: the views come down first (default, read, then write), then
     // the area is announced and unmounted.
     EXPECT_EQ(0, mPelk.unmount(&sdcard));
-    for (const char* view : views) EXPECT_EQ(0, isMountedPath(view)) << view;
+    for (const char* view : kSdcardViews) EXPECT_EQ(0, isMountedPath(view)) << view;
     EXPECT_EQ(0, isMountedPath(sdcard.mMntPath));
     std::vector<std::string> lines;
     for (const LogRecord& r : liblog_records()) {
@@ -173,6 +227,24 @@
               lines);
     // The area's source directory keeps its data after the unmount.
     EXPECT_EQ(100u, readFile(std::string(sdcard.mSrcPath) + "/DCIM/photo").size());
+}
+
+TEST_F(Unmount, AViewThatIsBusyForAWhileOnlyDelaysTheArea) {
+    devprofile::set("fbe", "0");
+    Partition sdcard(10, PARTITION_CE_SDCARD, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(mountSdcardWithViews(sdcard));
+
+    // Only the read view is refused, and only for its first two tries.
+    const std::string readView = kSdcardViews[1];
+    EXPECT_EQ(0, sim::runWithBusyKernel(
+                     [&] { return mPelk.unmount(&sdcard) == 0 ? 0 : 1; },
+                     [&](const std::string& target) { return target == readView && stillToFail(readView, 2); }));
+    EXPECT_EQ("S", eventsFor(kSdcardViews[0]));
+    EXPECT_EQ("FFS", eventsFor(readView));
+    EXPECT_EQ("S", eventsFor(kSdcardViews[2]));
+    EXPECT_EQ("S", eventsFor(sdcard.mMntPath));
+    for (const char* view : kSdcardViews) EXPECT_EQ(0, isMountedPath(view)) << view;
+    EXPECT_EQ(0, isMountedPath(sdcard.mMntPath));
 }
 
 TEST_F(Unmount, AViewThatStaysBusyKeepsTheAreaMounted) {
